The Qt file panel tests only cover a save panel whose name is filled in by the test and an open panel that gets cancelled. Nothing checks a save panel that starts with a preset file name, a panel that takes several files at once, or a filter with its own description or more than one extension. The program can ask for all of these, so a regression would go unnoticed. Please cover them. A panel showing the wrong files should also make its test fail rather than leave the run waiting for an answer.

The panel request carries more than the present panel test uses. `FilePanelRequest` has `nameFieldValue` for the preset name of a save panel and `fileTypesName` for the words in front of the filter. `runOpenPanelForFiles` is a third entry point beside the open and save calls. The present test sets a title, one extension and a folder, and its handler selects the name `Beach` itself, so a presenter that ignored the other options would still pass.

The several-files panel is the most exposed of these. The base class `FilePanelPresenter` has a default `runOpenPanelForFiles` that runs the single-file panel and wraps its one answer in a vector. If the Qt presenter ever stopped overriding it, everything would still compile and users could pick one file at a time. Only a test that chooses two files and expects two back can catch that.

There is also a weakness in how the present handler answers the dialog. It reads `selectedFiles()`, compares the result with the target, and then queues `accept` when `chosen.size() == 1` and `reject` otherwise. The comment beside it promises that anything else is refused, so that the test fails instead of waiting. The condition checks only the number of entries, though, not which path is listed.

The difference matters for a save dialog with an empty name field. As far as I know, `QFileDialog` in its any-file mode then reports the current folder as the one selected file. Take a scratch folder `/work/scratch` and the target `/work/scratch/Beach.tlvproj`, with a list that holds just `/work/scratch`. The present lines record a failed comparison, see a size of 1 and queue `accept`. Accepting a folder only navigates into it, so the dialog stays open and the blocking call does not return.

With the new condition, `chosen == expected`, the same list is unequal to the expected one, so `reject` is queued and the panel closes. The comparison has already recorded the failure with both lists in its message, and the run goes on. With the correct list, `/work/scratch/Beach.tlvproj`, both conditions queue `accept`, so the case that passes today behaves as before.

Two new tests need exactly this ending, so I put it into a static member of the fixture, `finishPanel`, which takes the dialog and the expected paths. Copying the count check into each handler would mean choosing 1 or 2 in each place and would repeat the weakness. The preset-name test needs the stricter form most, because an ignored preset leaves the field empty, which is the folder case above. The existing save handler goes through the helper too, and the queued call stays, so the dialog still closes after the handler has returned.

For the preset name, the handler touches nothing. The request sets `nameFieldValue` to `Holiday.tlvproj`, and the handler passes the full path of that name in the scratch folder to `finishPanel`. The dialog must therefore list the path before anyone types, and `runSavePanel` must return the same path. I give the preset with its extension, because the existing save case already covers a name that lacks one. The file does not exist, so no overwrite question can get in the way.

For several files I write `Dunes.jpg` and `Harbour.png` into the scratch folder first, since an open panel accepts only existing files. Choosing them is the awkward part. `QFileDialog::selectFile` clears the previous selection, so calling it twice would leave just the second file. Selecting rows in the list view would depend on the directory model having finished loading, which happens asynchronously. The dialog's name field accepts several names in double quotes, as a user may type them, and that works without waiting for the model.

I reach that field with `findChild` and the object name `fileNameEdit`, which is Qt's own name for it in the widget-based dialog. That is a small dependency on Qt internals, so I do not assert on the pointer and return early, because an early return would leave the dialog open. If the field is not found, nothing is typed, the listed files differ from the expected ones, and `finishPanel` rejects the panel. I clear the focus before setting the text, so that the dialog's completion does not start changing the list selection while the names go in.

The same handler checks that the mode is `QFileDialog::ExistingFiles` and that the only name filter is `Pictures (*.jpg *.png)`. That follows from a request with the types `jpg` and `png` and the description `Pictures`. After acceptance the call must return both paths in the order typed. The request is then used once more with a rejected dialog, and the answer must be an empty vector. `runOpenPanelForFiles` reports cancelling that way, whereas the single-file call returns `nullopt`.

The text of the filter also deserves a check that opens no dialog. `nameFilterFor` is declared as giving `Tilvane files (*.tlvproj *.tlproj)` for those two extensions, the caller's words in place of `Tilvane files` when they are given, and an empty string when any file is allowed. Three short expectations pin this down, and when one of them fails it points straight at the formatting instead of at a dialog. The case with no extensions matters because a filter with empty brackets could hide every file.

The rest is small. The line edit needs its Qt header, and the comment above the fixture should say that panels which give files are answered through `finishPanel`. Rejected panels keep calling `reject` directly, since there is no list to compare. I considered extending the existing panel test instead of adding new ones, but its request is reused between two panels already, and more stages would make a failure harder to place. Separate tests with their own requests keep each option visible by name.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 
 #include "app/ControllerTestSupport.h"
@@ -17,9 +18,9 @@
 // Runs the Qt alert, file panels and workspace against a scratch folder. SetUp installs the Qt
 // platform and TearDown takes the process-wide presenters away again. The dialog tests arm
 // whenModalOpens before the blocking call: its timer fires inside the dialog's own event loop, the
-// handler inspects and answers the dialog, and then the call returns. The workspace tests put
-// lambdas in place of the browser and the file manager, so that they can record requests and play
-// a refusal.
+// handler inspects and answers the dialog, and then the call returns. Panels that give files are
+// answered through finishPanel. The workspace tests put lambdas in place of the browser and the
+// file manager, so that they can record requests and play a refusal.
 class QtDesktop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +33,14 @@
         tl::setFilePanelPresenter(nullptr);
         tl::setWorkspace(nullptr);
         tl::NotificationCenter::defaultCenter().setDispatcher({});
+    }
+    // Answers a file panel from inside its handler. The panel must already list the expected paths;
+    // anything else is refused, so that the test fails instead of waiting. The answer is queued, so
+    // the panel closes after the handler has returned to its event loop.
+    static void finishPanel(QFileDialog* d, const QStringList& expected) {
+        const QStringList chosen = d->selectedFiles();
+        EXPECT_EQ(chosen, expected);
+        QMetaObject::invokeMethod(d, chosen == expected ? "accept" : "reject", Qt::QueuedConnection);
     }
     ScratchDir dir;
 };
@@ -69,6 +78,13 @@
     }
 }
 
+TEST_F(QtDesktop, NameFiltersListTheExtensionsUnderTheirName) {
+    EXPECT_EQ(tl::nameFilterFor({"tlvproj", "tlproj"}), "Tilvane files (*.tlvproj *.tlproj)");
+    EXPECT_EQ(tl::nameFilterFor({"jpg", "png"}, "Pictures"), "Pictures (*.jpg *.png)");
+    // No extensions means any file, so there is no filter at all.
+    EXPECT_TRUE(tl::nameFilterFor({}).isEmpty());
+}
+
 TEST_F(QtDesktop, FilePanelsShowTitleTypesAndFolder) {
     const std::string target = dir.file("Beach.tlvproj");
     whenModalOpens([&](QWidget* w) {
@@ -84,12 +100,7 @@
         // The name goes in without its extension; the dialog must already list it as
         // Beach.tlvproj.
         d->selectFile(QString::fromStdString(dir.file("Beach")));
-        // Accept or reject is queued below, so the dialog closes after this handler has returned
-        // to its event loop.
-        const QStringList chosen = d->selectedFiles();
-        EXPECT_EQ(chosen, QStringList{QString::fromStdString(target)});
-        // Anything else is refused, so that the test fails instead of waiting.
-        QMetaObject::invokeMethod(d, chosen.size() == 1 ? "accept" : "reject", Qt::QueuedConnection);
+        finishPanel(d, QStringList{QString::fromStdString(target)});
     });
     tl::FilePanelRequest r;
     r.title = "Save Tilvane Project";
@@ -104,6 +115,48 @@
     r.title = "Open Tilvane Library";
     r.allowedFileTypes = {"tlvlib"};
     EXPECT_EQ(tl::runOpenPanel(r), std::nullopt);
+}
+
+// The handler types nothing: the preset name alone must give the path.
+TEST_F(QtDesktop, SavePanelStartsWithThePresetName) {
+    const std::string target = dir.file("Holiday.tlvproj");
+    whenModalOpens([&](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        finishPanel(d, QStringList{QString::fromStdString(target)});
+    });
+    tl::FilePanelRequest r;
+    r.allowedFileTypes = {"tlvproj"};
+    r.directory = dir.path().string();
+    r.nameFieldValue = "Holiday.tlvproj";
+    EXPECT_EQ(tl::runSavePanel(r), target);
+}
+
+TEST_F(QtDesktop, OpenPanelForFilesGivesAllChosenFiles) {
+    const std::string first = dir.file("Dunes.jpg");
+    const std::string second = dir.file("Harbour.png");
+    writeFile(first, {1});
+    writeFile(second, {2});
+    whenModalOpens([&](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFiles);
+        EXPECT_EQ(d->nameFilters(), QStringList{"Pictures (*.jpg *.png)"});
+        // selectFile keeps one file only, so both names are typed, in quotes as a user would. The
+        // focus goes first, so that the dialog does not complete the text.
+        if (QWidget* focused = d->focusWidget()) focused->clearFocus();
+        if (auto* name = d->findChild<QLineEdit*>("fileNameEdit")) name->setText("\"Dunes.jpg\" \"Harbour.png\"");
+        finishPanel(d, QStringList{QString::fromStdString(first), QString::fromStdString(second)});
+    });
+    tl::FilePanelRequest r;
+    r.allowedFileTypes = {"jpg", "png"};
+    r.fileTypesName = "Pictures";
+    r.directory = dir.path().string();
+    EXPECT_EQ(tl::runOpenPanelForFiles(r), (std::vector<std::string>{first, second}));
+
+    // Cancelled, this panel gives an empty list.
+    whenModalOpens([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    EXPECT_TRUE(tl::runOpenPanelForFiles(r).empty());
 }
 
 TEST_F(QtDesktop, WorkspaceRevealsWithFolderFallbackAndOpensHelp) {
